PaintFigure gets ellipses wrong when they are too large to hand to the painter. If such an ellipse is much longer than it is high, its outline thins out near the pointed ends, and a one-pixel pen can vanish there. With corners around 10^18 the outline is not painted at all, and the face colour starts several pixels off. The header promises that any 64-bit coordinates paint correctly. An outsized ellipse should show its outline at the full pen width wherever it crosses the box, ends included, and within about a pixel of its true place. Circles that already paint correctly should look the same.

PaintHugeEllipse handles an ellipse whose coordinates would overflow the raster engine. It goes through the pixel rows of the box and finds two half-widths in each row. The outer one belongs to an ellipse of radii rx + half and ry + half, the inner one to radii rx - half and ry - half. The face fills the inner span, and the pen fills what lies between the two.

That construction has two separate faults. The first is geometric: growing both radii by the same amount gives a band of constant width only for a circle. For any other ellipse the band is narrower than the pen between the ends of the axes. The loss grows with the ratio of the radii, until almost nothing remains near a sharp end.

Take Ellipse(10, 25, 1000000010, 226) with a one-pixel pen in a 220 by 250 box. Its path runs from 10.5 to 1000000009.5 across and from 25.5 to 225.5 down, so ry is 100 and the centre height is 125.5. Inside the box the two sides of the path are a small fraction of a pixel apart. The correct picture is therefore one row of pen from pixel 10 to the right edge.

The present lines give something else. In row 125 dy is 0, so the outer edge is at 10 and the inner edge at 11: one pixel of pen, followed by face colour across the rest of the row. In row 124 dy is -1, and the outer ellipse only begins about 24,750 pixels from its end, so nothing reaches the box. The outline has shrunk to a single dot.

The second fault is precision. Everything is computed in double, and next to 10^18 neighbouring doubles are 128 apart. For corners (10, -10^18) and (2·10^18, 10^18), rx + half and rx - half both round to 10^18. The pen spans are then empty in every row. cx - inner comes out as 0, so the face starts at the left edge of the box, although the path starts at 10.5. The right picture has pen in pixel 10, face from 11 on, and pixels 0 to 9 untouched.

ClipSegment already meets the same range by working in long double, which it calls Wide. I move that alias to the top of the file so that the ellipse code can share it. Its 64-bit mantissa holds every 64-bit pixel number exactly, and the extra half pixel as well. The ellipse is also built directly from the corners in the FigureStep. An OutlinePath has already rounded them to double, which can shift a slanted stretch of the curve by many pixels.

For the outline itself I treat the pen as a disc of radius half whose centre runs along the path. The edge point in a given row belongs to a path point at height w from the centre. If n(w) is the vertical part of the normal at w, that point satisfies w + half·n(w) = dy for the outer edge and w - half·n(w) = dy for the inner one. For a circle n(w) is w divided by the radius, which gives back radii of r + half and r - half, so apart from rounding circles keep the edges they have now.

Each equation changes sign once over the heights that matter. For the outer edge w lies between dy - half and dy, and for the inner edge between dy and dy + half, in both cases no higher than the top of the ellipse. Bisection over that stretch is therefore safe. The stretch is at most half a pen wide, so 64 halvings go far below a pixel. I prefer this to a closed formula, because the offset curve of an ellipse leads to a quartic that is delicate at extreme ratios.

I considered cutting the ellipse to a polyline and letting the painter stroke it. That would reuse the painter's own pen, but it would also change which pixels are chosen for circles that are right today, and the pieces would need care at their joints. Staying with rows keeps the rounding rule of the fills and touches only the computation of the span ends.

The position across is kept as an inset from the near end of the path, rx·k²/(1 + c), where k is the height as a fraction of ry and c is sqrt(1 - k²). Subtracting a huge half-width from a huge centre would throw away the digits that matter, whereas the inset is tiny near an end and is added to an exact number. The disc's own reach is taken from the solved height as sqrt(half² - (dy - w)²), which stays accurate even at the tip of a very tall, narrow ellipse.

With these rules the first example comes out right. In row 125 the outer edge is still at 10, but the inner contact height is now close to 0.5, so the face begins about 6,250 pixels further right and the pen covers pixel 10 to the edge of the box. In row 124 the outer edge also starts about 6,250 pixels away, so the line stays one row thick. In the second example the inset is practically 0 in every row: the pen covers pixel 10 and the face starts at 11.

Some shapes need care. An ellipse one pixel across has a radius of 0, which would divide by zero, so the radii are held at a minuscule positive value that no row test can notice. Its ends become round under a wide pen, which matches the round caps of wide lines. When two corners share a column or row the radius is -0.5. Today a one-pixel pen then paints nothing and a wider pen loses half a pixel on each side, and I keep that by taking the missing half pixel off the pen's radius. The inner edges can also pass each other near a sharp end, and that row is then all pen.

One limit remains. If the centre of a needle falls exactly between two rows, both row centres lie on the border of the pen, and the line may show two rows thick. That is better than the present result, where neither row is painted near the end. The cost is two bisections per row of the box for each outsized ellipse, which I accept because such shapes are rare. FillRow clips the span in extended precision before converting to double, so the face and pen spans still meet without overlapping. That matters because the paint box passes a transparent face.

Tests should pin down both examples by pixel: for the needle, the pen in row 125 at pixels 10, 100 and 219 and nothing in rows 123 and 127; for the 10^18 ellipse, pixel 9 untouched, pixel 10 pen and pixel 11 face in several rows. A large circle crossing the box should be checked against the radii r + half and r - half. Two more cases are worth having: a one-pixel-wide, very tall ellipse under a five-pixel pen, and corners that share a column, which must paint nothing with a one-pixel pen.

@@ -10,11 +10,19 @@
 
 namespace kestrova {
 
+namespace {
+
+// Positions near the 64-bit limits are worked out in extended precision: its
+// 64-bit mantissa holds every pixel number exactly, where a double may be
+// hundreds of pixels off.
+using Wide = long double;
+
+}  // namespace
+
 bool ClipSegment(Segment& s, double left, double top, double right, double bottom) {
   // Liang-Barsky: the part of the segment inside the rectangle is t0..t1.
   // Extended precision keeps the cut within a pixel even when the ends lie
   // near the 64-bit limits, 10^19 pixels away.
-  using Wide = long double;
   const Wide x0 = s.x0, y0 = s.y0;
   const Wide dx = Wide(s.x1) - x0, dy = Wide(s.y1) - y0;
   Wide t0 = 0, t1 = 1;
@@ -64,7 +72,8 @@
 };
 
 // Shapes this far inside the plane go to the painter as they are; beyond it
-// the raster engine's fixed-point coordinates would overflow.
+// the raster engine's fixed-point coordinates would overflow, and an ellipse
+// is filled here one pixel row at a time.
 constexpr double kSafeCoordinate = 1 << 20;
 
 struct Area {
@@ -82,6 +91,16 @@
   painter.fillRect(QRectF(a.left, a.top, a.right - a.left, a.bottom - a.top), color);
 }
 
+// Fills pixel row `row` from x0 to x1, which may lie any distance outside
+// `box`: they are cut to it before they lose their extended precision.
+void FillRow(QPainter& painter, int row, Wide x0, Wide x1, const Area& box, const QColor& color) {
+  x0 = std::max(x0, Wide(box.left));
+  x1 = std::min(x1, Wide(box.right));
+  if (x1 <= x0) return;
+  FillArea(painter, {static_cast<double>(x0), double(row), static_cast<double>(x1), row + 1.0}, box,
+           color);
+}
+
 bool Safe(const OutlinePath& p, double margin) {
   return std::fabs(p.left) + margin < kSafeCoordinate &&
          std::fabs(p.right) + margin < kSafeCoordinate &&
@@ -89,31 +108,97 @@
          std::fabs(p.bottom) + margin < kSafeCoordinate;
 }
 
+// The path of an ellipse's outline, as OutlineOf places it, but taken from the
+// 64-bit corners without rounding them to doubles first.
+struct WideEllipse {
+  Wide left, right;  // the ends of the path across
+  Wide cy;           // the height of its centre
+  Wide rx, ry;       // the radii, always above 0
+  Wide missing;      // 0.5 when the corners share a column or a row, else 0
+};
+
+// Stands for a radius of 0, so that a flat ellipse still has a normal; far too
+// small to move an edge.
+constexpr Wide kFlatRadius = 1e-30L;
+
+WideEllipse WideEllipseOf(const FigureStep& shape) {
+  // Through pixel centres; the right and bottom edges are exclusive.
+  const Wide left = std::min(shape.a, shape.c) + 0.5L;
+  const Wide right = std::max(shape.a, shape.c) - 0.5L;
+  const Wide top = std::min(shape.b, shape.d) + 0.5L;
+  const Wide bottom = std::max(shape.b, shape.d) - 0.5L;
+  const Wide cx = (left + right) / 2;
+  const Wide rx = (right - left) / 2, ry = (bottom - top) / 2;
+  return {std::min(left, cx),        std::max(right, cx),
+          (top + bottom) / 2,        std::max(rx, kFlatRadius),
+          std::max(ry, kFlatRadius), std::max(Wide(0), -std::min(rx, ry))};
+}
+
+// Half the width of the ellipse at `height` from its centre, as a part of rx.
+Wide WidthPart(const WideEllipse& e, Wide height) {
+  const Wide k = height / e.ry;
+  return std::sqrt(std::max(Wide(0), (1 - k) * (1 + k)));
+}
+
+// The vertical part of the unit normal of the path at `height` from the
+// centre: 0 at the left and right ends, 1 at the top and bottom.
+Wide NormalUp(const WideEllipse& e, Wide height) {
+  const Wide across = WidthPart(e, height) * e.ry;
+  const Wide up = height / e.ry * e.rx;
+  return up / std::sqrt(across * across + up * up);
+}
+
+// The edge of the outline that a round pen of radius `half` leaves along the
+// path, `dy` >= 0 from the centre: how far in from the ends of the path it
+// lies (below 0: beyond them). `side` is 1 for the outer edge, -1 for the
+// inner one. The outer edge needs dy < ry + half, the inner dy < ry - half.
+Wide EdgeInset(const WideEllipse& e, Wide half, int side, Wide dy) {
+  // The pen touches the edge from the path point at height w where
+  // w + side * half * NormalUp(w) = dy. The left side passes dy once between
+  // these bounds, at most half a pen apart: 64 halvings are ample.
+  Wide lo = side > 0 ? std::max(Wide(0), dy - half) : dy;
+  Wide hi = side > 0 ? std::min(e.ry, dy) : std::min(e.ry, dy + half);
+  for (int i = 0; i < 64; ++i) {
+    const Wide mid = (lo + hi) / 2;
+    if (mid + side * half * NormalUp(e, mid) < dy) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // Measured from the near end, not from a centre that may be 10^18 away.
+  const Wide k = hi / e.ry;
+  const Wide inset = e.rx * k * k / (1 + WidthPart(e, hi));
+  const Wide rise = dy - hi;
+  return inset - side * std::sqrt(std::max(Wide(0), half * half - rise * rise));
+}
+
 // An ellipse too large for the painter, one pixel row at a time: the face
 // inside the inner edge of the outline, the pen between inner and outer edge.
-void PaintHugeEllipse(QPainter& painter, const OutlinePath& p, double pen_width, const QColor& pen,
+// The outline is as wide as the pen all along, however flat the ellipse.
+void PaintHugeEllipse(QPainter& painter, const FigureStep& shape, double pen_width, const QColor& pen,
                       const QColor& face, const Area& box) {
-  const double cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
-  const double rx = (p.right - p.left) / 2, ry = (p.bottom - p.top) / 2;
-  const double half = pen_width / 2;
-  // Half the width of an ellipse of radii (a, b) at height dy from its centre.
-  auto half_width = [](double a, double b, double dy) {
-    if (a <= 0 || b <= 0 || std::fabs(dy) >= b) return -1.0;
-    const double k = dy / b;
-    return a * std::sqrt(1 - k * k);
-  };
+  const WideEllipse e = WideEllipseOf(shape);
+  // A shape without a pixel across takes the missing half pixel off the pen:
+  // a one-pixel pen then paints nothing.
+  const Wide half = Wide(pen_width) / 2 - e.missing;
+  if (half <= 0) return;
   for (int row = static_cast<int>(box.top); row < static_cast<int>(box.bottom); ++row) {
-    const double dy = row + 0.5 - cy;
-    const double outer = half_width(rx + half, ry + half, dy);
-    if (outer < 0) continue;
-    const double inner = half_width(rx - half, ry - half, dy);
-    if (inner < 0) {
-      FillArea(painter, {cx - outer, double(row), cx + outer, row + 1.0}, box, pen);
+    const Wide dy = std::fabs(row + 0.5L - e.cy);
+    if (dy >= e.ry + half) continue;
+    const Wide outer = EdgeInset(e, half, 1, dy);
+    const Wide x0 = e.left + outer, x1 = e.right - outer;
+    const bool inside = dy < e.ry - half;
+    const Wide inner = inside ? EdgeInset(e, half, -1, dy) : 0;
+    const Wide face0 = e.left + inner, face1 = e.right - inner;
+    // Near a sharp end the two inner edges pass each other: all pen.
+    if (!inside || face0 >= face1) {
+      FillRow(painter, row, x0, x1, box, pen);
       continue;
     }
-    FillArea(painter, {cx - inner, double(row), cx + inner, row + 1.0}, box, face);
-    FillArea(painter, {cx - outer, double(row), cx - inner, row + 1.0}, box, pen);
-    FillArea(painter, {cx + inner, double(row), cx + outer, row + 1.0}, box, pen);
+    FillRow(painter, row, face0, face1, box, face);
+    FillRow(painter, row, x0, face0, box, pen);
+    FillRow(painter, row, face1, x1, box, pen);
   }
 }
 
@@ -200,7 +285,9 @@
           painter.drawEllipse(
               QRectF(p.left - 0.5, p.top - 0.5, p.right - p.left, p.bottom - p.top));
         } else {
-          PaintHugeEllipse(painter, p, pen_width, pen_color, face, box);
+          // From the step's own corners: the doubles of p may be many pixels
+          // off this far out.
+          PaintHugeEllipse(painter, step, pen_width, pen_color, face, box);
         }
         break;
       }
